The element benchmark times the opening of the two editors, but says nothing about using them once they are open. Add times, for each back end, for choosing an element of each type in the easy-element editor and for reading the data groups again in the element dialog. Show how many groups that dialog listed, and time the preview for every kind of expression the dialog offers. The new numbers have no agreed targets, so they are for information. A wrong top-level node count must also fail the run; today it prints an error and can still exit with success. Existing figures keep their names and targets.

The benchmark reports one opening time per dialog and back end, plus a single redraw time for the expression preview. Opening a dialog is only the start of the work, though. Someone who maintains the element library opens the editor once and then chooses many elements, and each choice probably reads that element's details from the database. A slowdown there would leave both opening figures untouched, so the benchmark needs times taken inside dialogs that are already open.

There is also a hole in the check that is already there. When `nodes` is not 100, the loop prints an error line and goes on without touching `met`. Suppose a library fails to load and `nodes` ends up as 0. The run prints "error: 0 top-level nodes", and the opening time, which is probably very short for an empty tree, passes its 250 ms target. If the other targets are met, `met` stays true and the program returns 0. With `met = false` beside the message, the same run returns 1. A count of 100 behaves as it does today.

The element dialog has a milder version of the same doubt. Its figure is named for 2,000 groups, but nothing shows whether the dialog had listed them when the timer stopped. I record `dialog.Groups->count()` in the timed lambda and print it for each back end. Reading a list widget's count costs next to nothing beside constructing and showing the dialog, so the figure stays comparable.

I considered turning the group count into a check against 2000 and decided not to. The program profile decides whether the element dialog offers data groups at all, and I would first have to confirm what the profile used here does with the list. A printed count lets a reader judge the figure without failing a run over an assumption. The top-level count is different, because the present code already treats any value other than 100 as an error.

For choosing elements, one median over a mixture of types would be misleading. With three types of different cost, the median tends to land on the middle one, and a regression in the most expensive type would not show. I therefore report one number per type: select, input and patient information. Within a sub-directory, the places 0, 1 and 2 hold the types 1, 2 and 3, because the loaded library cycles through the types in id order and the library is read in id order. Place 1, for instance, gives an input element.

Each type gets nine choices, one in each sub-directory of the first directory. Every timed step therefore moves to an element that this dialog has not yet visited, which keeps the numbers honest even if the dialog keeps something from an earlier visit. `medianMs` runs its function once per sample, so an index that advances inside the lambda is enough to walk the list. An odd number of samples also gives a true middle value.

Making an item current in a Qt tree view scrolls to it and unfolds its parents when they are closed. Without preparation, the first type measured would pay for unfolding all nine sub-directories and the other two would not. I call `expandAll()` and handle the pending events before any timing, so the three types start from the same state. The cost is a fully unfolded tree, which is heavier than what a user normally has open, but it is equal for the three types and for both back ends.

An empty list needs care. `medianMs` with zero runs returns 0, which would print as a perfect time for something that never ran. So the selection report demands exactly nine elements for each place. If it finds another number, it prints an error with the back end and the count, returns false, and the run fails. The lookup itself is safe on a short tree, because `topLevelItem` and `child` return null for an index that does not exist.

For the data groups I call `LoadDataGroups()`, which is public, on an open dialog and handle the events afterwards. I could have typed into the filter box instead, but I would first have to check whether that box reacts to each keystroke or only to Enter. A wrong guess would time a line edit and nothing more. Calling the loading operation directly measures the work a refreshed list has to do, whatever triggers it.

The preview has one figure, taken with text in `Edit1` and whichever kind the dialog opens with. The dialog also draws a four-quadrant expression, which probably goes through different drawing code, and that kind is never timed. I move the 500-round loop into `redrawMs` so that both measurements use the same method and the same division. A total of 1,000 ms still gives 2 ms, exactly at the limit, for the existing figure. It is reported first, before any other control is changed, so it still measures what it measures today.

After that, the four corner boxes get a text and I walk the rows of `ListBox1`, skipping the row that was current at the start. If the dialog opens on row 0 of two rows, one extra line appears, for kind 1. I use the row number in the name because I do not want to hard-code which row is which. Choosing the row and handling its events happen before the timer starts, so switching the page is not counted as redraw time.

None of the new numbers goes through `reportFigure`. That function needs a limit, and a limit set before anyone has readings from the usual machines would be a guess that either fails at random or never fails. `reportInfo` exists for figures without a target and leaves the exit code alone. The two groups of back-end measurements also run after both opening figures of that back end, so they cannot disturb them within the same pass.

To confirm the behaviour, a run on the file back end should print the same three `figure:` names as before, with limits 250, 150 and 2. It should add three lines for choosing elements, one for the group count, one for reloading the groups, and one for each further expression kind. Loading fewer directories for a trial should produce the top-level error and exit status 1. It is also worth checking that the group count reads 2000, because any other number would mean that the name of the opening figure promises more than the dialog does.

@@ -1,5 +1,6 @@
 // The element editors: the easy-element editor opening on a 10,000-node library and the element
-// dialog opening with 2,000 data groups (each back end), one preview redraw of an expression.
+// dialog opening with 2,000 data groups, then choosing an element and reading the groups again in
+// the open dialogs (each back end); one preview redraw of each kind of expression.
 #include "document/dialogs/Frm_Edt_EasyElenment.h"
 #include "core/datamodule/tdmod.h"
 #include "document/dialogs/Frm_KeyEdt.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
@@ -72,6 +75,72 @@
                       rows);
 }
 
+// The elements at one place of their sub-directories, one from each sub-directory of the first
+// directory. fillLibrary gives the places 0, 1 and 2 the element types 1, 2 and 3.
+QList<QTreeWidgetItem *> elementsAt(QTreeWidget *tree, int place)
+{
+    QList<QTreeWidgetItem *> elements;
+    QTreeWidgetItem *dir = tree->topLevelItem(0);
+    for (int s = 0; dir && s < dir->childCount(); ++s)
+        if (QTreeWidgetItem *element = dir->child(s)->child(place))
+            elements << element;
+    return elements;
+}
+
+// Reports the time of choosing an element in an open editor, for each element type by itself, as a
+// median over mixed types would hide the dearest one. False, with an error line, when the tree
+// lacks the elements to choose.
+bool reportElementSelection(const QString &backend)
+{
+    Tfm_Edt_EasyElenment dialog(nullptr, TDMod::DocumentContextOf(DMod), false);
+    dialog.show();
+    // Choosing an item unfolds its parents; done here, so that no type pays for it.
+    dialog.TreeView1->expandAll();
+    QApplication::processEvents();
+    const char *const types[] = {"select", "input", "patient_info"};
+    for (int place = 0; place < 3; ++place) {
+        const QList<QTreeWidgetItem *> elements = elementsAt(dialog.TreeView1, place);
+        if (elements.size() != 9) {
+            std::printf("error: %s %d %s elements\n", qPrintable(backend), int(elements.size()), types[place]);
+            return false;
+        }
+        int next = 0;
+        const double choose = bench::medianMs(int(elements.size()), [&]() {
+            dialog.TreeView1->setCurrentItem(elements.at(next++));
+            QApplication::processEvents();
+        });
+        const QByteArray name = QByteArray("easy_element_choose_") + types[place] + "_ms_" + backend.toLatin1();
+        bench::reportInfo(name.constData(), choose, "ms");
+    }
+    return true;
+}
+
+// Reports the time of reading the data groups again in an open element dialog.
+void reportGroupReload(const QString &backend)
+{
+    Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    const double reload = bench::medianMs(7, [&dialog]() {
+        dialog.LoadDataGroups();
+        QApplication::processEvents();
+    });
+    const QByteArray name = "key_dialog_reload_2000_groups_ms_" + backend.toLatin1();
+    bench::reportInfo(name.constData(), reload, "ms");
+}
+
+// The time of one preview redraw. This is a mean, not a median: one redraw is short, so 500 are
+// timed together and divided.
+double redrawMs(Tfm_TsBds &expression)
+{
+    const int rounds = 500;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        expression.Redraw();
+    return timer.nsecsElapsed() / 1e6 / rounds;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -110,15 +179,25 @@
         });
         const QByteArray editorName = "easy_element_editor_open_10000_ms_" + backend.toLatin1();
         met &= bench::reportFigure(editorName.constData(), editor, "ms", 250);
-        const double keyEdit = bench::medianMs(7, []() {
+        // The groups the last dialog listed, printed below to show what the time covers.
+        int groups = 0;
+        const double keyEdit = bench::medianMs(7, [&groups]() {
             Tfm_KeyEdt dialog(nullptr, TDMod::DocumentContextOf(DMod), nullptr);
             dialog.show();
             QApplication::processEvents();
+            groups = dialog.Groups->count();
         });
         const QByteArray keyName = "key_dialog_open_2000_groups_ms_" + backend.toLatin1();
         met &= bench::reportFigure(keyName.constData(), keyEdit, "ms", 150);
-        if (nodes != 100)
+        const QByteArray listedName = "key_dialog_groups_listed_" + backend.toLatin1();
+        bench::reportInfo(listedName.constData(), groups, "rows");
+        // The time of a library that did not load is worth nothing, however short.
+        if (nodes != 100) {
             std::printf("error: %d top-level nodes\n", nodes);
+            met = false;
+        }
+        met &= reportElementSelection(backend);
+        reportGroupReload(backend);
     }
 
     // The preview is measured once, after the back-end loop, as it is given neither of its two
@@ -126,15 +205,22 @@
     Tfm_TsBds expression(nullptr, nullptr);
     expression.show();
     QApplication::processEvents();
-    // The text is set before the timer starts, so that the loop times redraws alone.
+    // The text is set before the timer starts, so that redrawMs times redraws alone.
     expression.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("左上颌第一磨牙"));
-    const int rounds = 500;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        expression.Redraw();
-    // This is a mean, not a median: one redraw is short, so 500 are timed together and divided.
-    // One second in total would be exactly the 2 ms allowed.
-    met &= bench::reportFigure("expression_preview_redraw_ms", timer.nsecsElapsed() / 1e6 / rounds, "ms", 2);
+    // One second in total for the 500 redraws would be exactly the 2 ms allowed.
+    met &= bench::reportFigure("expression_preview_redraw_ms", redrawMs(expression), "ms", 2);
+    // That was the kind the dialog opens with; the others follow, named by their row in the list.
+    for (QLineEdit *corner : {expression.edt_topleft, expression.edt_toprighte, expression.edt_butleft,
+                              expression.edt_burighte})
+        corner->setText(QStringLiteral("87654321"));
+    const int openedRow = expression.ListBox1->currentRow();
+    for (int row = 0; row < expression.ListBox1->count(); ++row) {
+        if (row == openedRow)
+            continue;
+        expression.ListBox1->setCurrentRow(row);
+        QApplication::processEvents();
+        const QByteArray name = "expression_preview_redraw_kind_" + QByteArray::number(row) + "_ms";
+        bench::reportInfo(name.constData(), redrawMs(expression), "ms");
+    }
     return met ? 0 : 1;
 }
